Many checks in the music sequence tests look at part of an event or track where they should look at all of it. The range-edit cases compare one data byte and the time, the iterator walk compares times alone, and a refused clear runs on an empty track, where a wrongful deletion cannot show. A bug that changes a record's other bytes or its type, or drops events during a refused call, would pass there. These checks should compare complete events on tracks that hold some, and a mismatch should say readably which event differs.

The tests already have what they need to compare tracks completely. `eventsOf` returns a list of `Event` values holding time, type and record bytes, and `Event` has an equality that covers all three. Several tests reduce that list to something smaller before they check it, and each reduction hides a class of mistakes. I want those places to compare the full value.

The range edits are the clearest case. `idsAndTimes` keeps `e.record[1]` and `e.time` and throws the rest away. The source events are built as `channel(id, 0xB0, std::uint8_t(id))`, so they all have the same status and a second data byte of zero. An edit that took the status or second data byte from a neighbouring event would produce an identical record, and an edit that changed the type would not be noticed either.

Take the clear of [1, 3) as an example. Today the event at beat 3 is stored as the bytes B0 03 00 00 and checked as the pair (3, 3.0). If the edit corrupted the last three bytes except the id, the pair would still be (3, 3.0) and the case would pass. With a distinct status and second data byte for each id, the same event is B3 03 67 00. A result of B3 03 00 00 is then unequal to it and fails the case.

Comparing complete events is not enough on its own while the events look alike, so I change the data together with the comparison. A small builder, `control(id, time)`, makes the status 0xB0 plus the id, the first data byte the id, and the second 100 plus the id. The ids in use are 0 to 4 and 9, so every value fits in a byte and the messages all remain control changes. I keep to one event type because the existing cases establish the edits' behaviour for channel messages, and mixed types would rest on assumptions I would first have to check.

The expected lists in the table become lists of `Event`. The alternative is to keep the (id, time) pairs and convert them just before comparing, which would touch fewer lines. I prefer the direct form because the table then states exactly what the track must hold, with no second notation to translate. It also lets the starting contents be one list, `original`, that fills the source and serves as the expectation for the merge and copy insert cases whose source must not change.

The field comment in `EditCase` needs correcting at the same time. It says an empty list means the destination is untouched, but the loop compares the destination with the list as given, and the cases pass `untouched` for that purpose. I reword it to describe what the loop does.

Two cases are worth adding to the table, because today the end-of-track time is only used there with a clear. Cutting from 3.0 to the end must leave ids 0, 1 and 2 where they are, since nothing lies behind the range to be pulled back. Merging from 3.0 to the end at 0.0 must put id 3 at beat 0 and id 4 at beat 1. Id 9 is already at beat 1, so id 4 goes after it, in the same order that the existing merge case expects for equal times. Both follow from the half-open range and from the results already in the table.

The refusal test has a different weakness. It ends with `MusicTrackClear(t, 2.0, 1.0)` followed by a check that `t` is empty. The track is empty before the call as well, so a clear that deleted everything and then returned `paramErr` would satisfy both checks. I put two events on `t`, one of them at 1.5, between the two bounds, and require exactly those two at the end. This still catches a refused call that adds something, and it now also catches one that removes or alters something.

The same test asks for the tempo track and a track of another sequence to be disposed through `s`, and checks only the returned status. If both tracks hold the same two events, the test can confirm that they survive the refusals with their contents. A tempo track takes events other than tempo events, as the preset check on `tempoTrack(s)` relies on, so one list can fill all three tracks.

The iterator walk collects only `time`, so it would pass if the iterator returned the right time with the wrong record. I add `readCurrent`, which returns the status and fills an `Event` on success, so the loop can keep its `ASSERT_EQ` and stop at the first failed read. `eventsOf` cannot replace it, because it always starts at the beginning with its own iterator, and this test is about stepping a particular one. The time-only read after the deletion stays as it is, since it also pins down that the other outputs may be null.

After `MusicEventIteratorDeleteEvent(it)` the test checks only that the iterator now reports 2.0. That does not show what is left on the track. With events at 0, 1 and 2, deleting the one at 1 must leave the first and third, so I check the track as well as the full event under the iterator. The later clear over the whole track is unaffected by these extra reads.

The remaining reductions are smaller. The handle test counts one event on `c`, and a count would accept a different event, so I give `b` and `c` different events and compare both. The preset check copies the record out and looks at its pointer alone. `AUPresetEvent` is 16 bytes with the pointer at offset 8, so it has no padding and can be compared bytewise, and I give its scope and element nonzero values so that they count too. The hooks test compares only the first of three inserted events. The other two are inserted with a null record, so they must read back with empty record bytes.

More complete comparisons are only useful if a failure can be read. `Event` has no printer of its own here, so a plain `EXPECT_EQ` on a list of them would probably show raw object memory. Defining a printer in the events' namespace from this one test file would risk two test files disagreeing about how the same type is printed. A local `sameEvents` that returns a `testing::AssertionResult` avoids that. It finds the first index where the lists differ and prints both events with time, type and hexadecimal bytes, or "no event" when one list is shorter.

For the corrupted clear above, the message reads that event 1 is "3: type 7 record b3 03 00 00" but should be "3: type 7 record b3 03 67 00", with 3 events and 3 expected. The checks for order and for payloads already compare everything and gain only this message. What the tests should pin down after this is that type, time and every record byte survive edits and iteration, and that the refused calls in the refusal test leave its three filled tracks as they were.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace seqtest;
 
@@ -24,6 +29,41 @@
 // Non-finite values, used with -1.0 as the times, tempos and lengths that calls must refuse.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// An event as text for a failed check: its time, its type and the record bytes in hexadecimal.
+std::string describe(const Event& e) {
+    std::ostringstream text;
+    text << e.time << ": type " << e.type << " record" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : e.record) text << ' ' << std::setw(2) << unsigned(byte);
+    return text.str();
+}
+
+// Compares two event lists whole. A failure names the first event that differs, or says "no event"
+// for the list that ends there.
+testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto at = [first](const std::vector<Event>& events) {
+        return first < events.size() ? describe(events[first]) : std::string("no event");
+    };
+    return testing::AssertionFailure() << "event " << first << " is " << at(actual) << " but should be "
+                                       << at(expected) << " (" << actual.size() << " events, " << expected.size()
+                                       << " expected)";
+}
+
+// Reads the event the iterator stands on, record included. A failed read leaves *out as it was.
+OSStatus readCurrent(MusicEventIterator it, Event* out) {
+    Event e{};
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    const OSStatus status = MusicEventIteratorGetEventInfo(it, &e.time, &e.type, &data, &size);
+    if (status != noErr) return status;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (bytes) e.record.assign(bytes, bytes + size);
+    *out = std::move(e);
+    return noErr;
+}
 } // namespace
 
 // Resolution 480 is reported for the tempo track and a new track alike, and the size is written
@@ -51,12 +91,15 @@
     ASSERT_EQ(MusicSequenceNewTrack(s, &a), noErr);
     ASSERT_EQ(MusicSequenceNewTrack(s, &b), noErr);
     ASSERT_EQ(MusicSequenceNewTrack(s, &c), noErr);
-    ASSERT_EQ(add(c, channel(1.0, 0xB0, 7, 100)), noErr);
+    const Event onB = channel(0.5, 0xB1, 10, 64), onC = channel(1.0, 0xB0, 7, 100);
+    ASSERT_EQ(add(b, onB), noErr);
+    ASSERT_EQ(add(c, onC), noErr);
     ASSERT_EQ(MusicSequenceDisposeTrack(s, a), noErr);
     std::uint32_t index = 99;
     EXPECT_EQ(MusicSequenceGetTrackIndex(s, c, &index), noErr);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(eventsOf(c).size(), 1u);
+    EXPECT_TRUE(sameEvents(eventsOf(b), {onB}));
+    EXPECT_TRUE(sameEvents(eventsOf(c), {onC}));
     EXPECT_TRUE(track(s, 1) == c);
     EXPECT_EQ(trackCount(s), 2u);
 }
@@ -73,6 +116,11 @@
     // The tempo track is not one of the indexed tracks, so asking its index or disposing it fails
     // like a foreign or disposed handle.
     const MusicTrack tempo = tempoTrack(s);
+    // Each live track holds the same two events, so that a refused call which drops or changes one
+    // shows up in the checks at the end.
+    const std::vector<Event> held{channel(0.5, 0x91, 61, 90), channel(1.5, 0xB2, 7, 100)};
+    for (MusicTrack each : {t, foreign, tempo})
+        for (const auto& e : held) ASSERT_EQ(add(each, e), noErr);
 
     MusicTrack out = t;
     // With gone disposed, only t remains, at index 0, so index 1 is out of range.
@@ -107,10 +155,12 @@
         EXPECT_EQ(MusicTrackNewExtendedTempoEvent(t, bad, 120.0), paramErr) << bad;
     }
     EXPECT_EQ(MusicTrackNewExtendedTempoEvent(t, 0.0, NaN), paramErr);
-    // A range whose start lies after its end is refused. The check below confirms that no refused
-    // call added anything to t.
+    // A range whose start lies after its end is refused, here with an event between the two bounds.
+    // The checks below confirm that no refused call added, dropped or changed an event.
     EXPECT_EQ(MusicTrackClear(t, 2.0, 1.0), paramErr);
-    EXPECT_TRUE(eventsOf(t).empty());
+    EXPECT_TRUE(sameEvents(eventsOf(t), held));
+    EXPECT_TRUE(sameEvents(eventsOf(foreign), held));
+    EXPECT_TRUE(sameEvents(eventsOf(tempo), held));
 }
 
 // Once the sequence is disposed, its own handle gives paramErr, while the track and an iterator on
@@ -147,7 +197,7 @@
     // Times 2, 1, 2, 0, 1 sort to added[3] at 0, then added[1] and added[4] at 1, then added[0]
     // and added[2] at 2. Equal times keep their insertion order.
     const std::vector<Event> expected{added[3], added[1], added[4], added[0], added[2]};
-    EXPECT_EQ(eventsOf(t), expected);
+    EXPECT_TRUE(sameEvents(eventsOf(t), expected));
 }
 
 // Every record type comes back byte for byte: channel, key and velocity bytes are not masked, and
@@ -181,14 +231,12 @@
     int presetTarget = 0;
     // The preset event carries a pointer to a local. Reading it back from the tempo track shows
     // the pointer stored unchanged, and that the tempo track accepts non-tempo events.
-    const AUPresetEvent preset{0, 0, &presetTarget};
+    const AUPresetEvent preset{3, 5, &presetTarget};
     ASSERT_EQ(MusicTrackNewAUPresetEvent(tempoTrack(s), 4.0, &preset), noErr);
-    EXPECT_EQ(eventsOf(t), events);
-    const auto onTempo = eventsOf(tempoTrack(s));
-    ASSERT_EQ(onTempo.size(), 1u);
-    AUPresetEvent back{};
-    std::memcpy(&back, onTempo[0].record.data(), sizeof back);
-    EXPECT_EQ(back.preset, &presetTarget);
+    EXPECT_TRUE(sameEvents(eventsOf(t), events));
+    // The record has no padding, so its bytes cover scope, element and pointer.
+    const Event onTempo{4.0, kMusicEventType_AUPreset, bytesOf(preset)};
+    EXPECT_TRUE(sameEvents(eventsOf(tempoTrack(s)), {onTempo}));
 }
 
 // On an empty track the iterator has no current event and cannot step.
@@ -203,22 +251,25 @@
     EXPECT_EQ(has, 0);
     EXPECT_EQ(MusicEventIteratorNextEvent(it), kAudioToolboxErr_EndOfTrack);
 
-    for (double time : {0.0, 1.0, 2.0}) ASSERT_EQ(add(t, channel(time, 0xB0, std::uint8_t(time))), noErr);
+    // A, B and C differ in every byte the builder sets, so a record read from the wrong event shows.
+    const std::vector<Event> events{channel(0.0, 0xB0, 10, 64), channel(1.0, 0xB1, 11, 65),
+                                    channel(2.0, 0xB2, 12, 66)};
+    for (const auto& e : events) ASSERT_EQ(add(t, e), noErr);
     // Info, HasNext, Next over A, B, C: each once, no error.
     MusicEventIterator walk;
     ASSERT_EQ(NewMusicEventIterator(t, &walk), noErr);
-    std::vector<double> seen;
+    std::vector<Event> seen;
     // The loop reads the current event and asks whether another follows before stepping, so the
     // last event is read before the loop ends.
     for (;;) {
-        MusicTimeStamp time = -1;
-        ASSERT_EQ(MusicEventIteratorGetEventInfo(walk, &time, nullptr, nullptr, nullptr), noErr);
-        seen.push_back(time);
+        Event current{};
+        ASSERT_EQ(readCurrent(walk, &current), noErr);
+        seen.push_back(current);
         ASSERT_EQ(MusicEventIteratorHasNextEvent(walk, &has), noErr);
         if (!has) break;
         ASSERT_EQ(MusicEventIteratorNextEvent(walk), noErr);
     }
-    EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_TRUE(sameEvents(seen, events));
     // From the last event to past the end is no error; a step further is.
     EXPECT_EQ(MusicEventIteratorNextEvent(walk), noErr);
     EXPECT_EQ(MusicEventIteratorHasCurrentEvent(walk, &has), noErr);
@@ -243,6 +294,11 @@
     ASSERT_EQ(MusicEventIteratorDeleteEvent(it), noErr);
     ASSERT_EQ(MusicEventIteratorGetEventInfo(it, &time, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(time, 2.0);
+    Event afterDelete{};
+    ASSERT_EQ(readCurrent(it, &afterDelete), noErr);
+    EXPECT_TRUE(afterDelete == events[2]) << describe(afterDelete);
+    // B alone is gone from the track.
+    EXPECT_TRUE(sameEvents(eventsOf(t), {events[0], events[2]}));
     // The position is checked against the track on every call.
     ASSERT_EQ(MusicTrackClear(t, 0.0, kMusicTimeStamp_EndOfTrack), noErr);
     // Clearing from 0 to kMusicTimeStamp_EndOfTrack leaves the iterator nothing to point at, so
@@ -342,45 +398,55 @@
 struct EditCase {
     const char* name;
     OSStatus (*edit)(MusicTrack source, MusicTrack destination);
-    std::vector<std::pair<int, double>> expectSource;      // (id, time) after the edit
-    std::vector<std::pair<int, double>> expectDestination; // empty list: destination untouched (holds id 9 at 1.0)
+    std::vector<Event> expectSource;      // the source's events after the edit
+    std::vector<Event> expectDestination; // the destination's events after the edit
 };
 
-// record[1] is the byte passed to channel() after the status, which the edit test uses as each
-// event's id.
-std::vector<std::pair<int, double>> idsAndTimes(MusicTrack t) {
-    std::vector<std::pair<int, double>> out;
-    for (const auto& e : eventsOf(t)) out.emplace_back(e.record[1], e.time);
-    return out;
+// The control change with the given id at the given beat. Status and both data bytes depend on the
+// id, so an event that loses its own bytes or takes another's no longer compares equal. Example:
+// id 3 has the record B3 03 67 00.
+Event control(int id, MusicTimeStamp time) {
+    return channel(time, std::uint8_t(0xB0 + id), std::uint8_t(id), std::uint8_t(100 + id));
 }
 
 } // namespace
 
 // The source holds ids 0..4 at beats 0..4; the destination holds id 9 at beat 1.
 TEST(MusicTrackEdits, RangesAreHalfOpenAndLaterEventsMoveAsEachEditSays) {
-    using V = std::vector<std::pair<int, double>>;
-    const V untouched{{9, 1.0}};
+    using V = std::vector<Event>;
+    // What the two tracks hold before each edit.
+    const V original{control(0, 0), control(1, 1), control(2, 2), control(3, 3), control(4, 4)};
+    const V untouched{control(9, 1)};
     // Clear [1, 3) drops ids 1 and 2 but keeps 3. Cut also pulls later events back by the range
     // length, 2. Moving [2, 4) by -3 gives -1 and 0, both clamped to 0 and placed after id 0. Copy
     // insert into itself copies ids 0 and 1 to beats 1 and 2 and pushes everything from beat 1
     // onward by 2, so ids 1 to 4 land at beats 3 to 6.
     const EditCase cases[] = {
-        {"clear", [](MusicTrack s, MusicTrack) { return MusicTrackClear(s, 1.0, 3.0); }, V{{0, 0}, {3, 3}, {4, 4}}, untouched},
-        {"cut", [](MusicTrack s, MusicTrack) { return MusicTrackCut(s, 1.0, 3.0); }, V{{0, 0}, {3, 1}, {4, 2}}, untouched},
+        {"clear", [](MusicTrack s, MusicTrack) { return MusicTrackClear(s, 1.0, 3.0); },
+         V{control(0, 0), control(3, 3), control(4, 4)}, untouched},
+        {"cut", [](MusicTrack s, MusicTrack) { return MusicTrackCut(s, 1.0, 3.0); },
+         V{control(0, 0), control(3, 1), control(4, 2)}, untouched},
         {"move later", [](MusicTrack s, MusicTrack) { return MusicTrackMoveEvents(s, 1.0, 3.0, 2.0); },
-         V{{0, 0}, {3, 3}, {1, 3}, {4, 4}, {2, 4}}, untouched}, // moved events go after equal times
+         V{control(0, 0), control(3, 3), control(1, 3), control(4, 4), control(2, 4)},
+         untouched}, // moved events go after equal times
         {"move clamps at zero", [](MusicTrack s, MusicTrack) { return MusicTrackMoveEvents(s, 2.0, 4.0, -3.0); },
-         V{{0, 0}, {2, 0}, {3, 0}, {1, 1}, {4, 4}}, untouched},
+         V{control(0, 0), control(2, 0), control(3, 0), control(1, 1), control(4, 4)}, untouched},
         {"merge", [](MusicTrack s, MusicTrack d) { return MusicTrackMerge(s, 1.0, 3.0, d, 1.0); },
-         V{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, V{{9, 1}, {1, 1}, {2, 2}}},
+         original, V{control(9, 1), control(1, 1), control(2, 2)}},
         {"copy insert", [](MusicTrack s, MusicTrack d) { return MusicTrackCopyInsert(s, 1.0, 3.0, d, 1.0); },
-         V{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, V{{1, 1}, {2, 2}, {9, 3}}},
+         original, V{control(1, 1), control(2, 2), control(9, 3)}},
         {"merge into itself", [](MusicTrack s, MusicTrack) { return MusicTrackMerge(s, 0.0, 2.0, s, 3.0); },
-         V{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 4}, {1, 4}}, untouched},
+         V{control(0, 0), control(1, 1), control(2, 2), control(3, 3), control(0, 3), control(4, 4), control(1, 4)},
+         untouched},
         {"copy insert into itself", [](MusicTrack s, MusicTrack) { return MusicTrackCopyInsert(s, 0.0, 2.0, s, 1.0); },
-         V{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}, untouched},
+         V{control(0, 0), control(0, 1), control(1, 2), control(1, 3), control(2, 4), control(3, 5), control(4, 6)},
+         untouched},
         {"clear to the end", [](MusicTrack s, MusicTrack) { return MusicTrackClear(s, 4.0, kMusicTimeStamp_EndOfTrack); },
-         V{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, untouched},
+         V{control(0, 0), control(1, 1), control(2, 2), control(3, 3)}, untouched},
+        {"cut to the end", [](MusicTrack s, MusicTrack) { return MusicTrackCut(s, 3.0, kMusicTimeStamp_EndOfTrack); },
+         V{control(0, 0), control(1, 1), control(2, 2)}, untouched},
+        {"merge to the end", [](MusicTrack s, MusicTrack d) { return MusicTrackMerge(s, 3.0, kMusicTimeStamp_EndOfTrack, d, 0.0); },
+         original, V{control(3, 0), control(9, 1), control(4, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,11 +454,11 @@
         MusicTrack source, destination;
         ASSERT_EQ(MusicSequenceNewTrack(s, &source), noErr);
         ASSERT_EQ(MusicSequenceNewTrack(s, &destination), noErr);
-        for (int id = 0; id < 5; ++id) ASSERT_EQ(add(source, channel(id, 0xB0, std::uint8_t(id))), noErr);
-        ASSERT_EQ(add(destination, channel(1.0, 0xB0, 9)), noErr);
+        for (const auto& e : original) ASSERT_EQ(add(source, e), noErr);
+        for (const auto& e : untouched) ASSERT_EQ(add(destination, e), noErr);
         ASSERT_EQ(c.edit(source, destination), noErr);
-        EXPECT_EQ(idsAndTimes(source), c.expectSource);
-        EXPECT_EQ(idsAndTimes(destination), c.expectDestination);
+        EXPECT_TRUE(sameEvents(eventsOf(source), c.expectSource));
+        EXPECT_TRUE(sameEvents(eventsOf(destination), c.expectDestination));
     }
 }
 
@@ -421,10 +487,12 @@
     ASSERT_EQ(MusicSequenceTestHooks::insertEvent(t, 1.0, 11, nullptr, 0), noErr);
     ASSERT_EQ(MusicSequenceTestHooks::insertEvent(t, 0.5, kMusicEventType_ExtendedControl, record, 3), noErr);
     ASSERT_EQ(MusicSequenceTestHooks::insertEvent(t, 2.0, kMusicEventType_MIDIRawData, nullptr, 0), noErr);
-    const auto events = eventsOf(t);
-    ASSERT_EQ(events.size(), 3u);
-    // Sorted by time, the 0.5 event comes first with its three bytes intact.
-    EXPECT_EQ(events[0], (Event{0.5, kMusicEventType_ExtendedControl, {1, 2, 3}}));
+    // Sorted by time, the 0.5 event comes first with its three bytes intact. The two events inserted
+    // without a record follow with no bytes.
+    const std::vector<Event> expected{{0.5, kMusicEventType_ExtendedControl, {1, 2, 3}},
+                                      {1.0, 11, {}},
+                                      {2.0, kMusicEventType_MIDIRawData, {}}};
+    EXPECT_TRUE(sameEvents(eventsOf(t), expected));
     MusicEventIterator it;
     ASSERT_EQ(NewMusicEventIterator(t, &it), noErr);
     // One step from the 0.5 event lands on the type-11 event at 1.0. Its null data and zero size
